The authorization body test sends a single combination of the take-over's two answers: an invoice is needed and coupons are not. A request that always claimed an invoice, or that dropped the answer about coupons, would therefore pass unnoticed, although the station acts on both flags. Let each row of that test state its own two answers, and cover all four combinations for a cash dispense, plus some with a client line, with and without extras. The bodies checked today must stay checked, and so must the fact that a fresh draft asks for no coupons.

The rows of `authorizationBody_data` vary the keys, the payment type and the kind of client line, and each row states the exact bytes expected for that mix. The take-over's answers are not among the columns. The test function sets `candidate.needInvoice = true` for every row and leaves `needCoupons` alone, so the expected bodies shown here that spell out the pair contain `"needInvoice":true,"needCoupons":false`.

That fixed pair limits what the byte comparison can prove. If `toRequest` ignored `needInvoice` and always wrote true, all rows would pass. If it never copied `needCoupons`, they would pass too, because the request's own default is false. Swapping the two flags would be noticed, and so would always writing the invoice flag as false or the coupons flag as true. Both fields of `AuthorizationDraft` come from the attendant's answers, so a lost answer means a dispense authorized with the wrong paperwork.

The answers therefore belong in the table. I add two bool columns, `needInvoice` and `needCoupons`, between `withLine` and `expected`. They sit with the other inputs, and the expected body stays last. Since values are streamed in column order, every existing row has to supply the pair after its `withLine` number. I give each of them `true << false`, which is what the function hard-codes now, so the expected bodies of those rows keep their text.

A separate test that compares only the two flags on the request object would be shorter. It would miss half of the point, though: the station receives the serialized body, and this test already exists to compare that body byte by byte. Checking the flags there also fixes their position after the hash, their form as JSON booleans, and the fact that a false answer is written out and not omitted. A single combined column, such as a small text code for both answers, would need decoding in the test function and would make the rows harder to read than two bools.

For cash I keep the keys `q1` and add the three missing combinations. The new rows differ from the present cash row only in the two answers and in the end of the expected body, so a failure there points straight at a flag. The present row with `q1` and `"C"` expects quantity 1.538, amount 1000.0 and the ending `"needInvoice":true,"needCoupons":false`. The new row with neither answer expects the same quantity and amount, and the ending `"needInvoice":false,"needCoupons":false`. The present lines have no way to ask for that second body.

The row with coupons but no invoice is the most telling one. Both of its answers are the reverse of the pair that is fixed today. Code that hard-codes either value, or that derives coupons from the invoice answer, fails on it. The row with both answers true complements it, because code that treated the two as mutually exclusive could still pass the other three.

I also want the answers checked when a client line is present, because the line's keys stand earlier in the body and its extras come after the flags. One new row is a prepaid line without extras on a full tank, with both answers true. It expects type 1, the two values -1.0, and a body that closes right after the coupons flag. The other is a credit line with extras by litres, with coupons and no invoice. There the extras list has to follow `"needCoupons":true`.

The numbers of the litres row need to be derived carefully. Its keys are `k3 q1`: the third kind is by litres, and quick button 1 stands for 5 litres. The draft's price text is "650.00", so the amount is 5 * 650 = 3250. The body must therefore say `"quantity":5.0,"amount":3250.0`, with one decimal each, just as the present cash row writes 1000.0.

Assigning both flags from the table would silently drop one thing the test proves today. The existing comment points out that `needCoupons` is false because nobody sets it, so the present rows check that default indirectly. Once the function assigns the flag in every row, a changed default would go unnoticed. I keep the check by verifying, just before the assignments, that a fresh draft has neither answer set. This also covers `needInvoice`, whose default the present function overwrites before anything looks at it.

That comment becomes false with the assignments, so I rewrite it. The new one explains why the defaults are checked first and where the two answers come from. The rest of the function stays as it is: the line is set up, the vehicle is removed when `withLine` is 3, the request is built with the same working day, price list and hash, and the dumped JSON is compared with the expected bytes.

The program itself does not have to change. `AuthorizationDraft` and `AuthorizePumpRequest` both declare the two flags, with false as their default, and the header says that the calculator fills everything in the request except the company and the station. I expect `toRequest` to copy both flags as they are. The present rows already show that a false coupons flag is written as false, and writing a false invoice flag should follow the same path.

The table should pin down three things: each of the four combinations reaches the body unchanged, the flags keep their place whether or not a line or its extras are present, and a new draft starts with both answers false. I do not combine every pair of answers with every kind of line. The flags are independent of the line, and the two line rows cover the two ways in which the body can end, so a full product would mostly repeat long literals.

@@ -417,6 +417,10 @@
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("payment");
         QTest::addColumn<int>("withLine"); // 0 none, 1 without extras, 2 with extras, 3 no vehicle
+        // The take-over's two answers: whether the dispense needs an invoice, and whether it needs
+        // coupons.
+        QTest::addColumn<bool>("needInvoice");
+        QTest::addColumn<bool>("needCoupons");
         QTest::addColumn<QByteArray>("expected");
         // The company and the station are present as null and not left out, which keeps their
         // place in the key order until the call fills them.
@@ -433,15 +437,55 @@
         // altogether.
         QTest::newRow("cash, by amount")
             << "q1"
-            << "C" << 0
+            << "C" << 0 << true << false
             << head + R"("idGasAuthType":2,)" + day +
                    R"("typeTransaction":"C","quantity":1.538,"amount":1000.0,)" + tail +
                    R"("needInvoice":true,"needCoupons":false})";
+        // The same dispense with the other three combinations of answers: only the two flags may
+        // differ. A "no" is written as false and its key is not left out.
+        QTest::newRow("cash, neither invoice nor coupons")
+            << "q1"
+            << "C" << 0 << false << false
+            << head + R"("idGasAuthType":2,)" + day +
+                   R"("typeTransaction":"C","quantity":1.538,"amount":1000.0,)" + tail +
+                   R"("needInvoice":false,"needCoupons":false})";
+        // Coupons do not imply an invoice: each flag carries its own answer.
+        QTest::newRow("cash, coupons without an invoice")
+            << "q1"
+            << "C" << 0 << false << true
+            << head + R"("idGasAuthType":2,)" + day +
+                   R"("typeTransaction":"C","quantity":1.538,"amount":1000.0,)" + tail +
+                   R"("needInvoice":false,"needCoupons":true})";
+        QTest::newRow("cash, invoice and coupons")
+            << "q1"
+            << "C" << 0 << true << true
+            << head + R"("idGasAuthType":2,)" + day +
+                   R"("typeTransaction":"C","quantity":1.538,"amount":1000.0,)" + tail +
+                   R"("needInvoice":true,"needCoupons":true})";
+        // With a line but no extras the coupons flag is still the last key.
+        QTest::newRow("prepaid line, full tank, invoice and coupons")
+            << "k1"
+            << "PP" << 1 << true << true
+            << head + R"("idGasAuthType":1,)" + day +
+                   R"("idClientLimit":"88","idPersonCustomer":"501","idVehicle":"77",)"
+                   R"("typeTransaction":"PP","quantity":-1.0,"amount":-1.0,)" +
+                   tail + R"("needInvoice":true,"needCoupons":true})";
+        // The extras come after both flags. Quick button 1 is 5 litres, and 5 * 650 = 3250.
+        QTest::newRow("credit line with extras, coupons without an invoice")
+            << "k3 q1"
+            << "CC" << 2 << false << true
+            << head + R"("idGasAuthType":3,)" + day +
+                   R"("idClientLimit":"88","idPersonCustomer":"501","idVehicle":"77",)"
+                   R"("typeTransaction":"CC","quantity":5.0,"amount":3250.0,)" +
+                   tail +
+                   R"("needInvoice":false,"needCoupons":true,"extras":[)"
+                   R"({"idExtraInformation":"1","key":"PLACA","value":"BCR123"},)"
+                   R"({"idExtraInformation":"2","key":"KM","value":"120500"}]})";
         // 4 litres * 650 = 2600. The ids of the line stay texts, "88", whereas those of the
         // working day become integers, 301.
         QTest::newRow("credit line, by litres")
             << "k3 d4"
-            << "CC" << 1
+            << "CC" << 1 << true << false
             << head + R"("idGasAuthType":3,)" + day +
                    R"("idClientLimit":"88","idPersonCustomer":"501","idVehicle":"77",)"
                    R"("typeTransaction":"CC","quantity":4.0,"amount":2600.0,)" +
@@ -450,7 +494,7 @@
         // station at the head of the body.
         QTest::newRow("a line without vehicle leaves its key out")
             << "q0"
-            << "CC" << 3
+            << "CC" << 3 << true << false
             << head + R"("idGasAuthType":2,)" + day +
                    R"("idClientLimit":"88","idPersonCustomer":"501",)"
                    R"("typeTransaction":"CC","quantity":0.769,"amount":500.0,)" +
@@ -459,7 +503,7 @@
         // The rows with a line but no extras expect no such key at all.
         QTest::newRow("prepaid line with extras, full tank")
             << "k1"
-            << "PP" << 2
+            << "PP" << 2 << true << false
             << head + R"("idGasAuthType":1,)" + day +
                    R"("idClientLimit":"88","idPersonCustomer":"501","idVehicle":"77",)"
                    R"("typeTransaction":"PP","quantity":-1.0,"amount":-1.0,)" +
@@ -472,6 +516,8 @@
         QFETCH(QString, keys);
         QFETCH(QString, payment);
         QFETCH(int, withLine);
+        QFETCH(bool, needInvoice);
+        QFETCH(bool, needCoupons);
         QFETCH(QByteArray, expected);
         AuthorizationDraft candidate = draft(payment);
         run(candidate.limit, keys);
@@ -481,9 +527,12 @@
             candidate.line = line(withLine == 2);
         if (withLine == 3)
             candidate.line->idVehicle.reset();
-        // Only the invoice flag is switched on. The expected bodies have needCoupons false, which
-        // is what a draft holds when nobody sets it.
-        candidate.needInvoice = true;
+        // A draft asks for neither an invoice nor coupons when nobody sets them. This is checked
+        // first, because the row's answers replace both values and would hide another default.
+        QVERIFY(!candidate.needInvoice);
+        QVERIFY(!candidate.needCoupons);
+        candidate.needInvoice = needInvoice;
+        candidate.needCoupons = needCoupons;
         const auto request =
             candidate.toRequest(workingDay(), 9, QStringLiteral("20240315-142501-3f2a9c1b"));
         // A failed QVERIFY leaves the test, so the dereference on the next line is reached only
